The metaclass walk tests promise that the kind query answers alike over chains, fans, diamonds and cycles, but no test builds a diamond, where several bases share one class above them. Late types are barely covered either: one is asked for, from the bottom of a chain, and none across a fan or through a cycle. Please cover a diamond at each tested size, including that its sides are not taken for one another, and ask for late types in the chain, fan, cycle and diamond cases. Existing checks must keep their strength.

The opening comment says that the kind query must answer alike over long chains, wide fans of bases, diamonds and cycles. The chain test builds a straight line, and the fan test gives the root `size` bases. In the fan, however, each `Fan` class gets an `Above` class of its own, so no two bases meet in a common class above them. The only classes reached again are those on a loop back to the root. The diamond that the comment names is therefore never built.

The second gap is the late type. `IsAKindOf` is declared to answer for a class, for its late type, and for the class or late type of any base. The present chain gives a late type to its last class only, and asks for it only from `chain[0]`. The fan retrieves its classes with the default `QELNull`, so its checks compare class names alone. A walk that matched the late type of a first base but forgot it on a base added through `AddBaseMetaClass` would pass everything here.

I want both gaps closed in one go, because they concern the same walk. The late type names need a builder, since the chain spells its name inline as `"CoreWalkLate"` plus the shape's name, which leaves no room for a kind or an index. A fixture member `LateName` beside `Name`, with the same two parameters, is the natural form. The `CoreWalkLate` prefix keeps a late type distinct from the class it belongs to, so a check on one cannot be satisfied by the other.

For the chain, the late type stays on the last class and the question is put to every class from `chain[0]` to `chain[size]`. With a size of 3, the present lines ask for the late type once. The new lines ask four times, and the last of these is `chain[3]` answering for its own late type without any base involved. For a shape named `Short`, the late type changes from `CoreWalkLateShort` to `CoreWalkLateShortChain3`. That name only has to match between the retrieval and the query, and both use `LateName`.

In the fan, I put the late types on the `Fan` classes and not on the `Above` classes. The end of that test retrieves `Above` 1 and 2 again by name with default arguments. The header says that a metaclass is created on the first call for its name, so a differing late type on a later call is probably harmless, but I see no reason to lean on that. The root must then be a kind of each base's late type. `Above` 2 must reach the late type of the last `Fan` class through the cycle, while `Above` 1, which is not joined back, must not be a kind of the late type of `Fan` 1 below it.

The diamond is one bottom class with `size` sides, all retrieved over the same top. The top has a late type and one further base, `AboveTop`. With a size of 3, the bottom reaches the top by three paths, and it must answer for all three sides, the top, the late types of each, and `AboveTop`. Placing a class above the shared one matters, because a walk that handled the second arrival at the top badly could still match the top itself and lose what lies beyond it.

I considered stacking two-sided diamonds on top of each other instead. The number of paths then doubles with each level, so a walk that follows every path would take impractically long at large sizes. That would turn the test into a check on cost, which the header does not promise. A single wide diamond has only as many paths as sides, so it tests the answers and nothing else.

The negative answers are as important as the positive ones. A side shares its top with its neighbour but is no kind of that neighbour, so each side is asked for the next one, by class and by late type. The expression `index % size + 1` makes the last side ask for the first: with a size of 3, sides 1, 2 and 3 ask for 2, 3 and 1. No side may be a kind of the bottom, and the top may not be a kind of any side's late type. Finally, the bottom is asked for a late type that `AboveTop` does not implement, so that the walk has to exhaust the whole diamond and still answer zero.

Metaclasses are registered by name, so the new cases must not reuse names from the other tests. The kinds `Top`, `AboveTop`, `Bottom` and `Side` appear only in the diamond, and both name builders include the shape's name, which keeps the sizes apart. The existing class checks stay as they are, and the single late type check of the chain survives as the first round of its loop. The opening comment and the one over the fan need to mention late types, so that they describe what is now covered.

@@ -1,5 +1,5 @@
 // The kind query over hierarchies of every shape: long chains, wide fans of bases, diamonds and cycles,
-// small and large, must answer alike.
+// small and large, must answer alike, whether asked for a class or for a late type.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +31,10 @@
   std::string Name(const std::string& kind, int index) const {
     return "CoreWalk" + std::string(GetParam().name) + kind + std::to_string(index);
   }
+  // The late type of the class Name(kind, index), for the classes given one.
+  std::string LateName(const std::string& kind, int index) const {
+    return "CoreWalkLate" + std::string(GetParam().name) + kind + std::to_string(index);
+  }
 };
 
 // leaf -> 1 -> 2 -> ... -> size; the last one with a late type of its own.
@@ -38,35 +42,68 @@
   const int size = GetParam().size;
   std::vector<QELMetaClass*> chain(static_cast<std::size_t>(size) + 1);
   chain[static_cast<std::size_t>(size)] =
-      Retrieve(Name("Chain", size), nullptr, ("CoreWalkLate" + std::string(GetParam().name)).c_str());
+      Retrieve(Name("Chain", size), nullptr, LateName("Chain", size).c_str());
   for (int index = size - 1; index >= 0; --index)
     chain[static_cast<std::size_t>(index)] =
         Retrieve(Name("Chain", index), chain[static_cast<std::size_t>(index) + 1]);
-  for (int index = 0; index <= size; ++index)
+  for (int index = 0; index <= size; ++index) {
     EXPECT_NE(chain[0]->IsAKindOf(Name("Chain", index).c_str()), 0) << index;
-  EXPECT_NE(chain[0]->IsAKindOf(("CoreWalkLate" + std::string(GetParam().name)).c_str()), 0);
+    EXPECT_NE(chain[static_cast<std::size_t>(index)]->IsAKindOf(LateName("Chain", size).c_str()), 0) << index;
+  }
   EXPECT_EQ(chain[1]->IsAKindOf(Name("Chain", 0).c_str()), 0);
   EXPECT_EQ(chain[0]->IsAKindOf(Name("Chain", size + 1).c_str()), 0);
 }
 
-// A class with `size` bases, each with a base of its own; every second one joined back to the class.
+// A class with `size` bases, each with a late type and a base of its own; every second one joined back
+// to the class.
 TEST_P(MetaClassWalkTest, AFanOfBasesAnswersForEachAndEndsOnCycles) {
   const int size = GetParam().size;
   QELMetaClass* root = Retrieve(Name("Fan", 0));
   for (int index = 1; index <= size; ++index) {
     QELMetaClass* above = Retrieve(Name("Above", index));
-    QELMetaClass* base = Retrieve(Name("Fan", index), above);
+    QELMetaClass* base = Retrieve(Name("Fan", index), above, LateName("Fan", index).c_str());
     root->AddBaseMetaClass(base);
     if (index % 2 == 0) above->AddBaseMetaClass(root);
   }
   for (int index = 1; index <= size; ++index) {
     EXPECT_NE(root->IsAKindOf(Name("Fan", index).c_str()), 0) << index;
     EXPECT_NE(root->IsAKindOf(Name("Above", index).c_str()), 0) << index;
+    EXPECT_NE(root->IsAKindOf(LateName("Fan", index).c_str()), 0) << index;
   }
   EXPECT_EQ(root->IsAKindOf(Name("Fan", size + 1).c_str()), 0);
   // Through the cycle, a base's base is a kind of the root and so of every other base.
   EXPECT_NE(Retrieve(Name("Above", 2))->IsAKindOf(Name("Above", size).c_str()), 0);
+  EXPECT_NE(Retrieve(Name("Above", 2))->IsAKindOf(LateName("Fan", size).c_str()), 0);
   EXPECT_EQ(Retrieve(Name("Above", 1))->IsAKindOf(Name("Fan", 0).c_str()), 0);
+  EXPECT_EQ(Retrieve(Name("Above", 1))->IsAKindOf(LateName("Fan", 1).c_str()), 0);
+}
+
+// A class with `size` sides, all over one top, which has a late type and a base of its own.
+TEST_P(MetaClassWalkTest, ADiamondAnswersThroughItsSidesAndNotAcrossThem) {
+  const int size = GetParam().size;
+  QELMetaClass* top =
+      Retrieve(Name("Top", 0), Retrieve(Name("AboveTop", 0)), LateName("Top", 0).c_str());
+  QELMetaClass* bottom = Retrieve(Name("Bottom", 0));
+  std::vector<QELMetaClass*> sides;
+  for (int index = 1; index <= size; ++index) {
+    sides.push_back(Retrieve(Name("Side", index), top, LateName("Side", index).c_str()));
+    bottom->AddBaseMetaClass(sides.back());
+  }
+  for (int index = 1; index <= size; ++index) {
+    const QELMetaClass* side = sides[static_cast<std::size_t>(index) - 1];
+    EXPECT_NE(bottom->IsAKindOf(Name("Side", index).c_str()), 0) << index;
+    EXPECT_NE(bottom->IsAKindOf(LateName("Side", index).c_str()), 0) << index;
+    EXPECT_NE(side->IsAKindOf(LateName("Top", 0).c_str()), 0) << index;
+    // The next side, or the first one after the last, shares the top but is no base.
+    EXPECT_EQ(side->IsAKindOf(Name("Side", index % size + 1).c_str()), 0) << index;
+    EXPECT_EQ(side->IsAKindOf(LateName("Side", index % size + 1).c_str()), 0) << index;
+    EXPECT_EQ(side->IsAKindOf(Name("Bottom", 0).c_str()), 0) << index;
+    EXPECT_EQ(top->IsAKindOf(LateName("Side", index).c_str()), 0) << index;
+  }
+  EXPECT_NE(bottom->IsAKindOf(Name("Top", 0).c_str()), 0);
+  EXPECT_NE(bottom->IsAKindOf(LateName("Top", 0).c_str()), 0);
+  EXPECT_NE(bottom->IsAKindOf(Name("AboveTop", 0).c_str()), 0);
+  EXPECT_EQ(bottom->IsAKindOf(LateName("AboveTop", 0).c_str()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MetaClassWalkTest,
